The F5 tests in Clavier leave gaps where a broken reload could pass. When an older capture is chosen from the list, its bitmap is still the one captured, so the row checks hold even if F5 reloads nothing there. The missing-bitmap test skips the row's second image, the recorded height, the zoom and the visible view. A bitmap that exists but is empty is not tried. Please cover these cases, including that the other capture is left alone and that F5 works again once the empty file holds a picture.

The older-capture test chooses row 1, presses F5 and then expects a red 40 x 30 picture in Picture2S, a red Image1[1] and the label "01/  40 x 30". These are the values capture 1 already has when it is taken, because nothing in between changes its file. The test does rule out an F5 that loads the newest capture over row 1, since that one is green and 60 x 40. It does not show that F5 reads anything from capture 1's file.

The concrete case is simple. Suppose Form_KeyDown ignored 116 once a capture had been opened from the list. Image1[1] would still be red and the label would still read "01/  40 x 30". Picture2S probably holds the red picture from the click itself, so the present checks would all pass. The test therefore proves which capture is the target only when a reload happens at all.

To separate the two, the file has to differ from what is on show. I keep the first F5 with its existing checks, then call rewrite(1, plain(80, 60, Qt::blue)) and press F5 again. A working reload gives a blue 80 x 60 Picture2S, blue row images, the label "01/  80 x 60" and recorded sizes of 1200 and 900 twips, which are 80 and 60 pixels times 15. An F5 that does nothing leaves red and "01/  40 x 30", and the test fails.

I choose 80 x 60 rather than 60 x 40 because 60 x 40 is the size of capture 2. With a size of its own, a record filled from the wrong capture shows up in the numbers as well as in the colour. It also keeps the 4 to 3 proportion of the 40 x 30 picture, so reading the centre of a thumbnail stays a sound way to tell its colour.

The same test looks at capture 2 only through the centre of Image1[2] and gTabLargCapt[2]. Its second image, its label and its recorded height could change unnoticed. I take a reading of capture 2 just after row 1 is chosen and before the first F5, and compare it at the end, so one comparison covers both presses. It has to come after the click, because choosing a row may legitimately redraw something in the list.

The missing-bitmap test has a similar gap. The class comment promises that the view, the row's two images, the label and the recorded sizes stay as they were. The body checks Picture2S, Image1[1], the label, gTabLargCapt[1], gTabPos[1], gTabHautPlus[1] and the MnuRaff entry. It does not look at Gimage1[1], gTabHautCapt[1], the checked zoom, or Picture2, which is the view the user actually sees. A failed reload that cleared Picture2 before reading the file would pass today.

There is also a second way for a bitmap to be unusable. A removed file and a file of zero bytes differ for any code that tests for existence first, and an interrupted save can leave the second. The main window's header says that the refresh returns false, after telling the user, when the bitmap cannot be read, so the same "Cannot read the picture" box is the right expectation. QFile is already included, and its static resize to 0 produces the file in one checked step.

Both unreadable cases need the same sequence: show MnuRaff, read the state, expect the box, press F5, verify, and compare. I put that in a fixture method, refusedF5, instead of copying it or looping over two kinds of damage inside one test. Separate tests keep a failure named after its cause. The gone test keeps its literal checks on red, "01/  40 x 30" and 600, so the before-and-after comparison adds to them and does not stand in for them.

For the row and the record I add a small struct, CaptureState, with stateOf to read it and expectState to compare it. It serves for a reading taken earlier and for values written out in a test. It holds the centre colours and not whole images, because the tests already judge thumbnails that way, and a border or scaling detail should not decide the result. The comparison goes field by field, so a failure says which value is wrong, and a trace names the capture.

I leave gTabPos and gTabHautPlus out of that struct. They describe the window, and what a reload at a given zoom does to them is a separate question. In refusedF5 they are compared directly, as the gone test does now, because a refused reload has no reason to change them. For the height after a plain region capture I write no literal. The earlier reading is enough, and it assumes nothing about how the first value is computed.

The empty-file test goes one step further. After the refusal it writes a blue 80 x 60 bitmap to the same path and presses F5 again. This catches a refusal that loses track of the current capture even though every displayed value looks right. The expected result is the blue picture, the label "01/  80 x 60", the sizes 1200 and 900, and MnuRaff hidden. The entry is still visible after the refusal, so the final check on it depends on the second F5.

The class comment mentions only a missing bitmap, so it has to name the empty one too. Nothing outside the tests needs to change, and the existing expectations stay in force, some of them now inside refusedF5. The point I rely on without having confirmed it is that an empty file produces exactly one box. The header's description of the refresh suggests so, and the verify call right after the key press pins it down.

@@ -14,9 +14,9 @@
 // addScreen), rewrites their temporary bitmaps (rewrite) and reads the global capture tables. The
 // key codes are 116 for F5, 46 for Delete and 81 for Q, followed by a modifier mask. For F5, the
 // tests follow a capture's bitmap from its file into the view, the list row's two images, the
-// label and the recorded sizes. They also cover a missing bitmap, which leaves all of these as
-// they were. For Delete and Q, each modifier combination is mapped to the confirmation box it must
-// raise, or to none.
+// label and the recorded sizes. They also cover a missing or an empty bitmap, which leaves all of
+// these as they were. For Delete and Q, each modifier combination is mapped to the confirmation box
+// it must raise, or to none.
 class Clavier : public showfix::Show {
  protected:
   // The second argument is the modifier mask. In the cases below, 2 alone is Ctrl.
@@ -25,6 +25,53 @@
     // Unchecks every zoom item but the given one, so the zoom read back after F5 cannot come from
     // an earlier check.
     for (int i = 0; i < 5; ++i) m().mnuzoomX[i].setChecked(i == index);
+  }
+
+  // One capture as its list row and its record hold it: the centre colours of the row's two
+  // images, the label and the recorded sizes.
+  struct CaptureState {
+    QRgb image, gimage;
+    QString label;
+    int larg, haut;
+  };
+  CaptureState stateOf(int n) {
+    CaptureState s;
+    s.image = centre(fl().Image1[n].Image());
+    s.gimage = centre(fl().Gimage1[n].Image());
+    s.label = fl().Lbldim[n].Caption();
+    s.larg = gTabLargCapt[n];
+    s.haut = gTabHautCapt[n];
+    return s;
+  }
+  void expectState(int n, const CaptureState& wanted) {
+    SCOPED_TRACE("capture " + std::to_string(n));
+    const CaptureState now = stateOf(n);
+    EXPECT_EQ(now.image, wanted.image);
+    EXPECT_EQ(now.gimage, wanted.gimage);
+    EXPECT_EQ(now.label, wanted.label);
+    EXPECT_EQ(now.larg, wanted.larg);
+    EXPECT_EQ(now.haut, wanted.haut);
+  }
+
+  // F5 on capture 1 when its bitmap cannot be read: the box says so, and the view, the zoom, the
+  // row, the record and the refresh menu item stay as they were.
+  void refusedF5() {
+    m().MnuRaff.setVisible(true);
+    const CaptureState before = stateOf(1);
+    const QRgb view = centre(m().Picture2.Image());
+    const int width = m().Picture2.Width(), zoom = checkedZoom();
+    const int pos = gTabPos[1], plus = gTabHautPlus[1];
+    // The box must appear with this text, and OK closes it.
+    testenv::dialogs().expectMsgBox("Cannot read the picture", vb::vbOK);
+    press(116);
+    testenv::dialogs().verify();
+    expectState(1, before);
+    EXPECT_EQ(centre(m().Picture2.Image()), view);
+    EXPECT_EQ(m().Picture2.Width(), width);
+    EXPECT_EQ(checkedZoom(), zoom);
+    EXPECT_EQ(gTabPos[1], pos);
+    EXPECT_EQ(gTabHautPlus[1], plus);
+    EXPECT_TRUE(m().MnuRaff.Visible());
   }
 };
 
@@ -103,6 +150,7 @@
   ASSERT_EQ(m().CheminCapt, FrmMain::CheminTemp(2));
   // Choosing row 1 must move F5's target to the first capture's file.
   fl().clickimage1(1, false);
+  const CaptureState other = stateOf(2);
   press(116);
   EXPECT_EQ(rgb(m().Picture2S.Picture()), plain(40, 30, Qt::red));
   EXPECT_EQ(gTabLargCapt[1], 600);
@@ -110,27 +158,41 @@
   EXPECT_EQ(centre(fl().Image1[1].Image()), qRgb(255, 0, 0));
   EXPECT_EQ(centre(fl().Image1[2].Image()), qRgb(0, 255, 0));
   EXPECT_EQ(gTabLargCapt[2], 900);
+
+  // The file now differs from what is on show, so only a real reload can give these values.
+  rewrite(1, plain(80, 60, Qt::blue));
+  press(116);
+  EXPECT_EQ(rgb(m().Picture2S.Picture()), plain(80, 60, Qt::blue));
+  expectState(1, {qRgb(0, 0, 255), qRgb(0, 0, 255), "01/  80 x 60", 1200, 900});
+  // Neither F5 may touch the capture that is not current.
+  expectState(2, other);
 }
 
 TEST_F(Clavier, F5OnABitmapThatIsGoneSaysSoAndChangesNothing) {
   addRegion(plain(40, 30, Qt::red));
   // Removes the bitmap behind capture 1 so the reload cannot read it.
   ASSERT_TRUE(QFile::remove(FrmMain::CheminTemp(1)));
-  m().MnuRaff.setVisible(true);
-  // Records the window position and height so the checks can show F5 left them alone.
-  const int pos = gTabPos[1], plus = gTabHautPlus[1];
-  // The box must appear with this text, and OK closes it.
-  testenv::dialogs().expectMsgBox("Cannot read the picture", vb::vbOK);
-  press(116);
-  testenv::dialogs().verify();
+  refusedF5();
   EXPECT_EQ(rgb(m().Picture2S.Picture()), plain(40, 30, Qt::red));
   EXPECT_EQ(centre(fl().Image1[1].Image()), qRgb(255, 0, 0));
   EXPECT_EQ(fl().Lbldim[1].Caption(), "01/  40 x 30");
   EXPECT_EQ(gTabLargCapt[1], 600);
-  EXPECT_EQ(gTabPos[1], pos);
-  EXPECT_EQ(gTabHautPlus[1], plus);
-  // On failure the refresh menu item stays visible.
-  EXPECT_TRUE(m().MnuRaff.Visible());
+}
+
+// An interrupted save can leave the file in place with nothing in it.
+TEST_F(Clavier, F5OnAnEmptyBitmapSaysSoAndReloadsOnceTheFileHoldsAPicture) {
+  addRegion(plain(40, 30, Qt::red));
+  // The path still exists, so only reading the picture can tell that it is unusable.
+  ASSERT_TRUE(QFile::resize(FrmMain::CheminTemp(1), 0));
+  refusedF5();
+  EXPECT_EQ(rgb(m().Picture2S.Picture()), plain(40, 30, Qt::red));
+
+  // The refusal must leave capture 1 as F5's target.
+  rewrite(1, plain(80, 60, Qt::blue));
+  press(116);
+  EXPECT_EQ(rgb(m().Picture2S.Picture()), plain(80, 60, Qt::blue));
+  expectState(1, {qRgb(0, 0, 255), qRgb(0, 0, 255), "01/  80 x 60", 1200, 900});
+  EXPECT_FALSE(m().MnuRaff.Visible());
 }
 
 TEST_F(Clavier, DeleteAndCtrlQWithTheirModifiers) {
